The helper tests cover the folder name proposed for a song, but not `output_subfolder_problem`, the check of a subfolder that a user types. Its rules could change without a test here failing. Please cover typed subfolders that must be accepted, such as nested names, and ones that must be refused: empty, absolute, with an empty, "." or ".." part, with control characters or with invalid UTF-16.

The tests in this area end with `subfolder`, which looks at a name the program makes itself and holds it to `MAX_FOLDER_NAME_BYTES`. The next slot is already `seconds_text`, a different subject. A subfolder that the user types goes through another function, `output_subfolder_problem`. It repairs nothing: it returns a text saying why the subfolder cannot be used, or an empty text when it can. The `subfolder` slot therefore says nothing about that function, and a change in what it accepts would pass between these two slots unnoticed.

The two rules differ in one way that matters. A proposed name is a single folder, whereas a typed subfolder is a relative path of one or more names joined by "/". "Band/Song" is thus valid when typed. For that reason I don't add rows to the existing table, whose slot compares a repaired name with an expected one. A table of its own, with a typed text and a truth value, states the question directly: is this usable or not? The slot pair follows the `_data` convention that the neighbouring declarations use.

I compare only whether the returned problem is empty. Pinning the message texts would tie the tests to wording that is meant for people and may well be improved, while the rule is what has to hold. The cost is that a refusal for the wrong reason would still pass. I accept that, because each refused row except the absolute one, whose first part is also empty, has only one fault, so any other rule that goes missing should show up as its own failing row.

Two inputs show the gain. For "Band/Song", no slot between `subfolder` and `seconds_text` asks anything today; with the new table, the problem text must be empty, so `isEmpty()` gives true and matches the row's `usable` value. For "Band/../Song" the text must not be empty, so `isEmpty()` gives false and matches again. If someone checked only the first part of the path, the second input would come back without a problem and that row would fail. This is why the ".." case appears both alone and in the middle of a path.

The accepted rows guard against a check that is too strict. "x..y/a.b" has dots inside its names, which a plain search for ".." in the whole text would refuse by mistake, and "Café/Live 2020" keeps an accent and a blank, neither of which the rule forbids. On the refused side, "/Band/Song" is absolute, "Band//Song" has an empty name in the middle, and a line break, a tab and a lone surrogate stand for characters that do not belong in a folder name. I leave out a closing slash and a backslash, since I would first have to check how the function treats them. The function needs no change, and `output_subfolder_problem` is declared in the same header as `subfolder_name_from`, so no new include is needed.

@@ -44,6 +44,8 @@
     void clean_progress();
     void subfolder_data();
     void subfolder();
+    void output_subfolder_data();
+    void output_subfolder();
     void seconds_text_data();
     void seconds_text();
     void model_names_data();
@@ -353,6 +355,35 @@
     QVERIFY(got.toUtf8().size() <= MAX_FOLDER_NAME_BYTES);
 }
 
+void TestHelpers::output_subfolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("usable");
+    // A typed subfolder may be several names deep, unlike a proposed one, which is a single name.
+    QTest::newRow("one name") << "Song" << true;
+    QTest::newRow("two names") << "Band/Song" << true;
+    QTest::newRow("accent and blank") << "Café/Live 2020" << true;
+    // Dots are refused only where they make up a whole name.
+    QTest::newRow("dots inside names") << "x..y/a.b" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("absolute") << "/Band/Song" << false;
+    QTest::newRow("empty middle") << "Band//Song" << false;
+    QTest::newRow("lone dot part") << "Band/./Song" << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("two dots in the middle") << "Band/../Song" << false;
+    QTest::newRow("line break") << "Band/a\nb" << false;
+    QTest::newRow("tab") << "Band/a\tb" << false;
+    QTest::newRow("lone surrogate") << QStringLiteral("Band/a") + QChar(0xD800) << false;
+}
+
+void TestHelpers::output_subfolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, usable);
+    // An empty text means that there is no problem. The wording of a problem is not pinned here.
+    QCOMPARE(output_subfolder_problem(typed).isEmpty(), usable);
+}
+
 void TestHelpers::seconds_text_data()
 {
     QTest::addColumn<double>("seconds");
